The test that gives requests up on demand and in time spells out the same end-of-request wait and code lookup for both requests. A missed signal also fails as one combined condition. State that sequence once, and let a failure name the missing event.

Each of the two requests ends in the same way. The test waits for `over`, which the reply handler signals, and for `given`, which stands for the answerer's cancel handler. It then reads `code` through `queue.sync` and compares it. This sequence is written out twice, and the copies already differ, because the second one has `asked.wait()` in the middle of its condition. Joining the waits with `&&` also means that a failure only says the whole expression was false, not which side was never told.

I put the shared part in a local lambda, `code_once_over`, which waits for both events and returns the code. The comparison stays outside, so `VOX_ERROR_REQUEST_CANCELLED` and `VOX_ERROR_REQUEST_TIMED_OUT` remain next to the request they belong to, and a wrong code is still reported at that line. Passing the expected code into the lambda would move that report to a line common to both requests. A local lambda is enough, since the events, the queue and `code` all belong to this one test.

`asked.wait()` stays out of the lambda. The 24 h request has to reach the answerer before `patient.cancel()`, so its `asked` signal is consumed earlier, and a second wait for it would fail. The 1 ms request gets its own `asked.wait()` check before the shared part. That changes the order of the waits, but `Event` counts its signals, so one that arrives early is not lost. I keep the read of `code` on the queue, where the handler writes it.

For the cancelled request, both forms compare the returned code with `VOX_ERROR_REQUEST_CANCELLED`; for the 1 ms request, with `VOX_ERROR_REQUEST_TIMED_OUT`. If the cancel handler never ran, the present check reports `over.wait() && given.wait()` as false, while the new one reports `given.wait()` alone. The price is that a run missing several events waits out the bound for each of them, which only a failing run pays.

@@ -143,21 +143,27 @@
         code = vox_error_get_code(reply.get());
         over.signal();
     });
+    // Waits until both sides were told that the request is over, the asker through the reply
+    // handler and the answerer through the cancel handler. Returns the code the asker got.
+    const auto code_once_over = [&] {
+        EXPECT_TRUE(over.wait());
+        EXPECT_TRUE(given.wait());
+        return queue.sync([&] { return code; });
+    };
     // The request may wait 24 hours, so only the cancel can end it. The reply handler gets
     // VOX_ERROR_REQUEST_CANCELLED, and the answerer's cancel handler runs as well.
     const vox::request patient = asker.send_request(vox::dict::create(), 24h, queue, handler);
     EXPECT_TRUE(asked.wait());
     EXPECT_TRUE(patient.cancel());
-    EXPECT_TRUE(over.wait() && given.wait());
-    EXPECT_EQ(queue.sync([&] { return code; }), VOX_ERROR_REQUEST_CANCELLED);
+    EXPECT_EQ(code_once_over(), VOX_ERROR_REQUEST_CANCELLED);
     // A request that has already been given up cannot be cancelled a second time.
     EXPECT_FALSE(patient.cancel());
     // Not the first: it might be given up before the other's hello, and never leave.
     EXPECT_TRUE(asker.send_request(vox::dict::create(), 1ms, queue, handler));
-    EXPECT_TRUE(over.wait() && asked.wait() && given.wait());
+    EXPECT_TRUE(asked.wait());
     // The 1 ms request ends with VOX_ERROR_REQUEST_TIMED_OUT, reported both to its reply handler
     // and to the answerer's cancel handler.
-    EXPECT_EQ(queue.sync([&] { return code; }), VOX_ERROR_REQUEST_TIMED_OUT);
+    EXPECT_EQ(code_once_over(), VOX_ERROR_REQUEST_TIMED_OUT);
     asker.cancel();
 }
 
